Frames are coded by taking the first code that fits at each pixel, so the result can be larger than the format requires. Two pixels kept from the previous frame are taken even when a single repeat would cover them and everything after them, and a long repeat can leave a two-pixel tail that has to be spelled out.

EncodeSorFrame should return the fewest bytes that the existing codes allow for a frame against its predecessor. The file format and the decoded pictures stay as they are, although the coded bytes may differ from today's. Encoding time should still grow linearly with the picture size.

EncodeSorFrame currently walks the frame once and decides at each pixel from what lies directly ahead. It measures how many pixels match the previous frame, and takes a kept run if there are at least two, or if there is one and no literal is pending. Only when that fails does it measure a repeat, and it takes one of three or more pixels. Otherwise the pixel joins the pending literal. None of these decisions looks at what the choice costs for the pixels that follow.

The first weakness is that a kept run always wins over a repeat. Take the frame 5 5 5 5 5 5 after the previous frame 5 5 0 0 0 5. The present loop finds two matching pixels at the start and writes 0xC1. At the third pixel nothing matches, so it measures a repeat of four and writes 0x81 5. That makes three bytes, whereas the single repeat 0x83 5 covers all six pixels in two.

The second weakness is that a repeat is always taken at its full length. With 68 equal pixels and no previous frame, the loop takes 66 of them as 0xBF and the index. Two pixels remain, which is below kMinRun, so they become the literal 0x01 followed by two indexes. The total is five bytes. A repeat of 65 followed by one of 3 gives 0xBE, the index, 0x80 and the index again, which is four bytes.

I could patch these two cases with more conditions in the loop, for example by measuring the repeat before accepting a kept run and by shortening a repeat when two equal pixels would remain. But such rules interact: a kept run can also end two pixels before the end of a repeat, and then it is the kept run that should give up a pixel. Each new rule would need its own argument, and I would still not know that the result is the smallest. A plan that compares costs treats all of these cases in the same way.

The smallest coding of the pixels from position i onward depends only on the first code chosen at i and on the smallest coding of whatever follows that code. So I work from the last pixel to the first and store, for each position, the first code, its length and the bytes needed from there to the end. PlanFrame does this, and the loop in EncodeSorFrame then only follows the stored steps from the front. The format is untouched, because the steps use the same three kinds of code with the same length limits.

The obvious version would try every permitted length at every pixel, which means up to 64 kept lengths, 64 repeat lengths and 128 literal lengths. That is still linear, but it is a lot of work for each pixel of a large flat picture. Most of those lengths cannot win, so I want to offer only the ones that can.

For kept runs and repeats, the longest length and the one below it are enough. Suppose a shorter code were best. If I extend it to the longest length, I cut into the codes that follow it. A literal or a kept run that loses pixels never grows, and neither does a repeat that still has three pixels left. A repeat with one pixel left becomes a literal of two bytes, which is the same price. Only a repeat with two pixels left costs more, three bytes instead of two, and stopping one pixel earlier leaves it the three pixels it needs.

Literals need a different argument, because each extra index costs a byte. The best literal starting at i is either a single index followed by the best coding from i + 1, or the best literal at i + 1 made one index longer. The second choice is unavailable when that literal already holds kMaxLiteral indexes. Since ties go to the shorter literal, a best literal of 128 is strictly better than every shorter one at i + 1, so no other extension at i can beat the single index. One running value is therefore sufficient.

The two match counts can be maintained on the way back as well. The count of kept pixels grows by one when the frame and the previous frame agree at i, and otherwise returns to zero. The count of equal pixels grows when the pixel equals its right neighbour, and otherwise returns to one. Both stay uncapped and are limited to kMaxKeep and kMaxRun only when a code is offered. An empty previous frame keeps the first count at zero, so the first frame of a movie still gets no kept runs.

Equal costs deserve some care, because I do not want the bytes to change where nothing is gained. The plan offers the literal first, then the repeats, then the kept runs, and a later offer wins a tie. This retains the present preference for kept runs. The writing loop also continues to put a single kept pixel into a pending literal, since it costs one byte either way. It does so only if the last piece of that literal has room, because otherwise the pixel would need another length byte and cost two. I do not promise identical bytes for every frame, only that the size never increases.

The flushLiteral helper remains useful. When the plan covers 130 literal indexes, it lists a literal of 2 before one of 128, because it is built from the end. The loop gathers both in the pending vector, and the flush cuts them into 128 and 2 as it does now. Joining neighbouring literals never adds a piece, so the bytes counted in the first step are an upper bound for the output, and I can reserve that amount in advance.

For the frame 0 0 0 2 2 1 after 0 0 0 1 2 1, which the comment above the function uses, both approaches agree. The plan needs one byte for the last two kept pixels, three bytes once the changed pixel is included, and four for the whole frame. The result is still 0xC2, 0x00 2, 0xC1. I keep that example and add the repeat of six fives beside it, because it shows where looking ahead changes the answer.

The price is memory: one Step per pixel plus one for the end, held while a frame is being encoded. I accept that, because the header describes these encoders as the means by which tests and fixtures write movies, and the game itself reads movies through DecodeSor. An empty frame gives a plan with only the end step, which takes zero bytes, and the loop does not run, so the output is empty as it is today. A previous frame that is not empty must still be as long as the frame.

A test should pin the exact bytes for the six fives and for the 68 equal pixels, and the unchanged four bytes for the example in the comment. The length limits deserve round trips through DecodeSor with literals of 128, 129 and 130 indexes, repeats of 66 to 69 pixels and kept runs of 64 and 65. The strongest check is probably a comparison with an exhaustive search over all codings of short frames with two or three colours, because it tests the claim about the two lengths directly.

@@ -2,8 +2,9 @@
  * Turns movie bytes into frames of colour indexes and back. DecodeSor checks the header against
  * its limits before it allocates any picture, then expands the frames in file order, because a
  * frame may copy pixels from the one before it. EncodeSor writes the same layout and has
- * EncodeSorFrame code each frame against its predecessor. A refused movie yields a reason and no
- * partly decoded result.
+ * EncodeSorFrame code each frame against its predecessor in as few bytes as the codes allow; the
+ * choice of codes is planned from the last pixel back to the first before any is written. A
+ * refused movie yields a reason and no partly decoded result.
  */
 #include "media/sor_format.h"
 
@@ -23,6 +24,10 @@
 constexpr std::size_t kMinRun = 3;
 constexpr std::size_t kMaxRun = 66;
 constexpr std::size_t kMaxKeep = 64;
+// What one code takes up in the file. A repeat names its index in a second byte; a literal has no
+// fixed size, but takes one byte more than it has indexes.
+constexpr std::size_t kRunBytes = 2;
+constexpr std::size_t kKeepBytes = 1;
 
 // Returns false so that a bool function can report and leave in one statement; a null fault means
 // the caller wants no reason.
@@ -73,6 +78,60 @@
     return true;
 }
 
+enum class CodeKind : uint8_t { Literal, Repeat, Keep };
+
+// The first code of the smallest coding of a frame from one pixel to the end.
+struct Step {
+    std::size_t bytes = 0;  // taken up by this code and all that follow it
+    uint8_t length = 0;     // pixels this code covers, at most kMaxLiteral
+    CodeKind kind = CodeKind::Literal;
+};
+
+// Finds the smallest coding from every pixel to the end of the frame, last pixel first, so that
+// the costs of all that follows a code are known when the code is weighed. The result has one step
+// more than the frame has pixels: the last one stands for the end and takes no bytes. A previous
+// frame that is not empty must be as long as this one.
+std::vector<Step> PlanFrame(std::span<const uint8_t> frame, std::span<const uint8_t> previous) {
+    std::vector<Step> steps(frame.size() + 1);
+    Step literal;             // the best coding that begins with a literal
+    std::size_t kept = 0;     // pixels from i on that equal the previous frame
+    std::size_t repeats = 0;  // pixels from i on that equal the one at i
+    for (std::size_t i = frame.size(); i-- > 0;) {
+        kept = !previous.empty() && frame[i] == previous[i] ? kept + 1 : 0;
+        repeats = i + 1 < frame.size() && frame[i] == frame[i + 1] ? repeats + 1 : 1;
+
+        // The best literal here is either a single index or the best one at the next pixel made
+        // longer by one. Ties go to the single index: a full literal at the next pixel is then
+        // better than any shorter one there, and nothing is lost by not lengthening those.
+        const std::size_t single = steps[i + 1].bytes + 2;
+        if (literal.length != 0 && literal.length < kMaxLiteral && literal.bytes + 1 < single)
+            literal = {literal.bytes + 1, uint8_t(literal.length + 1), CodeKind::Literal};
+        else
+            literal = {single, 1, CodeKind::Literal};
+
+        Step best = literal;
+        // Only the longest length and the one below it can win. Going on to the longest can hurt
+        // in one way: it leaves 2 pixels of a repeat that follows, too few for a repeat, and
+        // stopping one pixel earlier leaves 3. So 68 equal pixels become 65 and 3, not 66 and 2.
+        auto offer = [&](CodeKind kind, std::size_t codeBytes, std::size_t shortest,
+                         std::size_t longest) {
+            if (longest < shortest)
+                return;
+            for (std::size_t n = std::max(shortest, longest - 1); n <= longest; ++n) {
+                const std::size_t bytes = codeBytes + steps[i + n].bytes;
+                // At equal cost the later offer wins: the longer code, and a kept run over a
+                // repeat.
+                if (bytes <= best.bytes)
+                    best = {bytes, uint8_t(n), kind};
+            }
+        };
+        offer(CodeKind::Repeat, kRunBytes, kMinRun, std::min(repeats, kMaxRun));
+        offer(CodeKind::Keep, kKeepBytes, 1, std::min(kept, kMaxKeep));
+        steps[i] = best;
+    }
+    return steps;
+}
+
 }  // namespace
 
 std::size_t SorMovie::FrameAt(int32_t t) const {
@@ -144,15 +203,19 @@
     return movie;
 }
 
-// Greedy: at each pixel it tries a kept run, then a repeat, and otherwise adds to the pending
-// literal. Frame 0 0 0 2 2 1 after 0 0 0 1 2 1 becomes 0xC2, 0x00 2, 0xC1. A previous frame that
-// is not empty must be as long as this one.
+// Writes the codes that PlanFrame chose, so no other choice of codes gives fewer bytes. Frame
+// 0 0 0 2 2 1 after 0 0 0 1 2 1 becomes 0xC2, 0x00 2, 0xC1. Frame 5 5 5 5 5 5 after 5 5 0 0 0 5
+// becomes 0x83 5: keeping the first two pixels would only add a byte. A previous frame that is not
+// empty must be as long as this one.
 std::vector<uint8_t> EncodeSorFrame(std::span<const uint8_t> frame,
                                     std::span<const uint8_t> previous) {
     std::vector<uint8_t> out;
+    const std::vector<Step> steps = PlanFrame(frame, previous);
+    out.reserve(steps.front().bytes);
     std::vector<uint8_t> literal;
     // Must run before any other code is written, or the pending pixels would land out of order.
-    // 130 pending indexes become one piece of 128 and one of 2.
+    // 130 pending indexes become one piece of 128 and one of 2. The plan lists the 2 first, but
+    // literals that meet are joined here, which never takes more bytes than planned.
     auto flushLiteral = [&] {
         for (std::size_t at = 0; at < literal.size(); at += kMaxLiteral) {
             const std::size_t n = std::min(kMaxLiteral, literal.size() - at);
@@ -164,29 +227,24 @@
     };
     std::size_t i = 0;
     while (i < frame.size()) {
-        std::size_t keep = 0;
-        while (!previous.empty() && i + keep < frame.size() && keep < kMaxKeep &&
-               frame[i + keep] == previous[i + keep])
-            ++keep;
-        // Inside a literal a single kept pixel costs one byte either way, but breaking off could
-        // cost another length byte for the literal that follows.
-        if (keep >= 2 || (keep == 1 && literal.empty())) {
+        const CodeKind kind = steps[i].kind;
+        const std::size_t n = steps[i].length;
+        // Inside a literal a single kept pixel costs one byte either way, so it joins the literal,
+        // unless the last piece is full and the pixel would need a length byte of its own.
+        const bool joins =
+            kind == CodeKind::Keep && n == 1 && literal.size() % kMaxLiteral != 0;
+        if (kind == CodeKind::Literal || joins) {
+            literal.insert(literal.end(), frame.begin() + std::ptrdiff_t(i),
+                           frame.begin() + std::ptrdiff_t(i + n));
+        } else if (kind == CodeKind::Keep) {
             flushLiteral();
-            out.push_back(uint8_t(kKeep | (keep - 1)));
-            i += keep;
-            continue;
-        }
-        std::size_t run = 1;
-        while (i + run < frame.size() && run < kMaxRun && frame[i + run] == frame[i])
-            ++run;
-        if (run >= kMinRun) {
+            out.push_back(uint8_t(kKeep | (n - 1)));
+        } else {
             flushLiteral();
-            out.push_back(uint8_t(kRun | (run - kMinRun)));
+            out.push_back(uint8_t(kRun | (n - kMinRun)));
             out.push_back(frame[i]);
-            i += run;
-            continue;
-        }
-        literal.push_back(frame[i++]);
+        }
+        i += n;
     }
     flushLiteral();
     return out;
